The long benchmarks in the report bench can run on an empty document without saying so. If PIPECALC_BENCH_MB holds something that is not a number, such as "0,5", it is read as 0 and the long-paragraph case measures nothing. If the static report's template fails to load, the two long-report cases carry on with an empty document. Such figures are misleading. An unusable size should fail the long-paragraph case and show the value given, and a failed template load should end the long-report case with the loader's message. Valid sizes and the 50 MB default must keep working.

Both problems have the same result: a benchmark that exists to measure a large document ends up measuring an empty one. They have different causes. One is a conversion whose failure is ignored, and the other is a QVERIFY placed in a helper function. I treat them as one task because the wanted outcome is the same: the long cases either work on the document they describe or stop and say why.

The size comes from the environment in longParagraphPdf. When PIPECALC_BENCH_MB is set, the code calls toDouble() without the ok argument, so a failed conversion is indistinguishable from a real zero. The comment above it even admits that such a value "reads as 0 and gives an empty document". The result then goes straight into characters, which sizes the text, and nothing between the two asks whether the number makes sense.

Take "0,5", which is an easy slip because this program works with a decimal comma elsewhere. Under the present lines toDouble() returns 0, characters becomes 0, and setPlainText receives an empty string. The case then goes on to time that document, and it probably ends as a pass, since an empty document is quick to paginate. Under the new lines paragraphMegabytes returns std::nullopt, and QVERIFY2 fails the case with a message that quotes "0,5".

Negative and non-finite values are just as bad. With "-5" the present lines compute characters as -5000000, and that number is passed on to text.reserve with 64 added. With "nan" the conversion to qint64 has no defined result in C++ at all. I therefore want a range check as well as the ok flag, and I write it as a positive condition inside a negation, because every ordered comparison with NaN is false and NaN must land on the rejecting side.

The lower bound is one character. A number such as 0.0000001 parses correctly and is above zero, but it amounts to a tenth of a character, which the cast truncates to 0. Comparing megabytes with zero would let it through, so the check looks at the product, the number of characters. Small but real sizes remain useful for a quick run: 0.001 still asks for 1000 characters and is accepted.

The upper bound follows from QTextDocument, which counts its positions in int. A paragraph with more characters than an int can count cannot be addressed properly, so a run of that size would mean nothing. I subtract 64 from the maximum of int, the same margin that text.reserve already allows, to leave room for the last word and the paragraph's end. In whole megabytes this accepts 2147 and rejects 2148. The default of 50 is far below the limit.

I considered falling back to 50 MB when the value is unusable, and I decided against it. Somebody who sets the variable wants a particular size, and a silent default would replace one misleading figure with another, after a much longer run. Skipping the case would be milder, but a skip is easy to overlook in the output. A wrong setting is a mistake by whoever starts the bench, and a failure that shows the text is the clearest answer.

I also considered NumberFormat::parseEntry, which accepts a comma or a point. It would make "0,5" work, but it would also change which texts the variable accepts, and that goes beyond what is needed. With toDouble() kept, every finite size within the bounds that is understood today gives the same number as before. Only values that lead to an empty or impossible document are turned away.

The second cause is in longReport. Its QVERIFY expands to a return statement, and that return leaves longReport, not the benchmark that called it. If ReportTemplates::load fails, the failure is recorded, but doc stays empty and the caller continues. longReportLayout then goes into its QBENCHMARK with nothing to lay out, and longReportPdf hands the same empty document to page.setDocument and carries on. The macro also sees only ok(), so the message explaining the failure is dropped.

One remedy would be for each caller to test QTest::currentTestFailed() after the call. That works, but it relies on global state and is easy to forget, and the reason would still be lost. Result<> is what load returns already, it carries the message, and it is marked nodiscard, so a future caller that ignores it gets a compiler warning. longReport therefore returns the failed result unchanged, and both callers check it with QVERIFY2 before they do any measuring.

With a missing template, for instance, the present longReport returns early and longReportPdf prepares a page from an empty document. With the new lines built.ok() is false, so the case ends at that point, and the failure text is the loader's own, which for a missing file is the sentence about the template that cannot be opened. When the template loads, longReport builds the same 35 copies as before and returns success, so the measured document does not change.

In longParagraphPdf I also want a direct check on the document itself, placed right after setPlainText and before the timing begins. characterCount() includes the paragraph's end, so a document that holds at least the requested text has a count above characters. blockCount() must be 1, because the case is about a single paragraph. Both calls are cheap and ask for no layout, so they should not disturb what is measured afterwards.

The parsing deserves a test of its own, since nobody will run the bench with a dozen bad settings by hand. That is why it sits in a function that takes the text as an argument and does not read the environment. A data-driven case covers 50, 0.5, 0.001 and 2147 as accepted sizes, and a decimal comma, a word, zero, a negative number, less than one character, NaN, infinity and 2148 as rejected ones. The rows have a separate accepted column, so an accepted zero cannot pass for a rejection.

What remains is small. The comment on the long-paragraph case has to say that an unusable size fails it, and the comment about reading 0 has to go because it is no longer true. The factor of 1000000 gets a name, since the check and the case must agree on it. The file needs the headers for std::numeric_limits and std::optional. Nothing outside the bench is affected, and the only change a user notices is a failure where an empty run used to happen.

@@ -21,6 +21,9 @@
 #include <QTextDocumentFragment>
 #include <QtTest>
 
+#include <limits>
+#include <optional>
+
 #include <sys/resource.h>
 
 // Setup stays outside each QBENCHMARK, and template loading and filling go inside. The long-report
@@ -35,13 +38,17 @@
     static QString name(std::int32_t) { return QStringLiteral("Песок мелкий"); }
 
     // The static report, filled, repeated until it runs to about a hundred pages.
-    static void longReport(QTextDocument &doc)
+    // A template that does not load is handed back as the failure: a QVERIFY in here would leave
+    // only this function, and the calling benchmark would go on with an empty document.
+    static Result<> longReport(QTextDocument &doc)
     {
         CalcVariables vars;
         vars.applyCatalogue();
         calculateStatic(vars);
         QTextDocument one;
-        QVERIFY(ReportTemplates::load(one, QString::fromLatin1(StaticReport::TemplateName)).ok());
+        const Result<> loaded = ReportTemplates::load(one, QString::fromLatin1(StaticReport::TemplateName));
+        if (!loaded)
+            return loaded;
         TemplateFiller filler(one);
         StaticReport::fill(filler, vars, name, name);
         // The filled report is copied as one fragment and appended 35 times. Each insert moves to
@@ -53,6 +60,26 @@
             cursor.movePosition(QTextCursor::End);
             cursor.insertFragment(fragment);
         }
+        return {};
+    }
+
+    // Decimal megabytes: 50 gives 50000000 characters.
+    static constexpr double CharactersPerMegabyte = 1000000;
+    // QTextDocument counts its positions in int; the rest is room for the last word and the end
+    // of the paragraph.
+    static constexpr int MaxParagraphCharacters = std::numeric_limits<int>::max() - 64;
+
+    // The size in megabytes that a value of PIPECALC_BENCH_MB asks for; nothing for a text that
+    // is no number, for less than one character and for more than a document can hold.
+    static std::optional<double> paragraphMegabytes(const QString &text)
+    {
+        bool isNumber = false;
+        const double megabytes = text.toDouble(&isNumber);
+        const double characters = megabytes * CharactersPerMegabyte;
+        // Written as what must hold, so that NaN, which compares false, is refused too.
+        if (!isNumber || !(characters >= 1 && characters <= MaxParagraphCharacters))
+            return std::nullopt;
+        return megabytes;
     }
 
 private Q_SLOTS:
@@ -109,7 +136,8 @@
     void longReportLayout()
     {
         QTextDocument doc;
-        longReport(doc);
+        const Result<> built = longReport(doc);
+        QVERIFY2(built.ok(), qPrintable(built.message()));
         int pages = 0;
         // A new ReportPage each iteration, so no pagination from an earlier round is reused.
         QBENCHMARK
@@ -122,16 +150,53 @@
         QVERIFY(pages >= 90);
     }
 
+    void paragraphSize_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<double>("megabytes");
+
+        QTest::newRow("whole number") << QStringLiteral("50") << true << 50.0;
+        QTest::newRow("fraction") << QStringLiteral("0.5") << true << 0.5;
+        QTest::newRow("thousand characters") << QStringLiteral("0.001") << true << 0.001;
+        QTest::newRow("largest whole size") << QStringLiteral("2147") << true << 2147.0;
+        QTest::newRow("decimal comma") << QStringLiteral("0,5") << false << 0.0;
+        QTest::newRow("word") << QStringLiteral("big") << false << 0.0;
+        QTest::newRow("zero") << QStringLiteral("0") << false << 0.0;
+        QTest::newRow("negative") << QStringLiteral("-5") << false << 0.0;
+        QTest::newRow("below one character") << QStringLiteral("0.0000001") << false << 0.0;
+        QTest::newRow("not a number") << QStringLiteral("nan") << false << 0.0;
+        QTest::newRow("infinite") << QStringLiteral("inf") << false << 0.0;
+        QTest::newRow("beyond int") << QStringLiteral("2148") << false << 0.0;
+    }
+
+    // Which values of PIPECALC_BENCH_MB the long paragraph takes as its size.
+    void paragraphSize()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(double, megabytes);
+        const std::optional<double> size = paragraphMegabytes(text);
+        QCOMPARE(size.has_value(), accepted);
+        if (accepted)
+            QCOMPARE(*size, megabytes);
+    }
+
     // One paragraph of 50 million characters (50 MB of text) to PDF: laid
     // out once, in pieces, each page drawing its slice.  Targets: within 60 s
-    // and 1 GB of memory.  PIPECALC_BENCH_MB sets another size in megabytes.
+    // and 1 GB of memory.  PIPECALC_BENCH_MB sets another size in megabytes;
+    // a value that is no usable size fails the case.
     void longParagraphPdf()
     {
-        // A value that is no number reads as 0 and gives an empty document.
-        const double megabytes =
-            qEnvironmentVariableIsSet("PIPECALC_BENCH_MB") ? qEnvironmentVariable("PIPECALC_BENCH_MB").toDouble() : 50;
-        // Decimal megabytes: 50 gives 50000000 characters.
-        const qint64 characters = qint64(megabytes * 1000000);
+        double megabytes = 50;
+        if (qEnvironmentVariableIsSet("PIPECALC_BENCH_MB")) {
+            const QString asked = qEnvironmentVariable("PIPECALC_BENCH_MB");
+            const std::optional<double> size = paragraphMegabytes(asked);
+            QVERIFY2(size.has_value(),
+                     qPrintable(QStringLiteral("PIPECALC_BENCH_MB is no usable size: \"%1\"").arg(asked)));
+            megabytes = *size;
+        }
+        const qint64 characters = qint64(megabytes * CharactersPerMegabyte);
         QString text;
         text.reserve(characters + 64);
         const QString words[] = {QStringLiteral("pressure "), QStringLiteral("pipe "), QStringLiteral("0.0038 "),
@@ -145,6 +210,10 @@
         // the document out on the way.
         auto doc = std::make_unique<QTextDocument>();
         doc->setPlainText(text);
+        // What is timed must be the one paragraph asked for. The count includes the paragraph's
+        // end, so it is above the number of characters.
+        QVERIFY(doc->characterCount() > characters);
+        QCOMPARE(doc->blockCount(), 1);
         // Freeing the string before the clock starts leaves only the document's copy in memory
         // during layout and export.
         text.clear();
@@ -175,7 +244,8 @@
     void longReportPdf()
     {
         QTextDocument doc;
-        longReport(doc);
+        const Result<> built = longReport(doc);
+        QVERIFY2(built.ok(), qPrintable(built.message()));
         ReportPage page;
         page.setDocument(doc);
         QTemporaryDir dir;
